The sign-out and SIGTERM tests wait for the app by looking for a line in its log. Each look loads the whole log from its first byte and searches it all over again, even when nothing was written since the look before. The longer a program runs and the more it logs, the more every further look costs, on a machine that is also running the programs under test. Make the cost of waiting follow what the program newly writes. What the waits accept, their time limits and their failure output must stay as they are.

The tests learn what the app is doing from its log. Seven waits hand wait_for a condition that calls read_log() and then find on the result, for lines such as "ronde begint", "ronde klaar" or "uitloggen gevraagd". read_log() goes through read_text, which opens the file, streams all of it into a stringstream and returns a copy as a std::string. So one look costs a full read, two in-memory copies and a scan of the entire text.

That would be fine for a single check, but these are polling conditions. wait_for calls its condition until it holds or the limit passes, and the limits here are 30 or 60 seconds. Nearly every look but the last one finds nothing, and it finds nothing in text that the previous look already searched. The total work is therefore roughly the number of looks times the log size, when it could be the log size once.

The waits that take a start position do not escape this. The two restart tests store read_log().size() in before and pass it to find, so the search skips the first program's output, but the read does not. Every look still loads the whole output of the killed program only to step over it. Those are the cases where the log already holds one complete run before the wait even starts.

The log has a property that makes a cheaper look safe: it only grows. start_program opens it with O_APPEND and never truncates it, and a restarted app or a second start writes to the same file in the same way. Bytes that were read once never change, so a search can remember how far it got and continue there. Nothing has to be invalidated or compared.

I put this into a small class, LogSearch, which holds the file, the text, the next position to read and the tail of what it has already read. Its found() opens the file, seeks to that position, reads to the end and searches only the tail plus the new bytes. Once the text is found it answers true without touching the file again, which suits a condition that is combined with another one.

The tail is the part that is easy to get wrong. A look can fall between two writes, or in the middle of one, and then the wanted text is split over two looks. Searching only the new bytes would miss it for good, whereas the full reread finds it one look later. Keeping the last text_.size() - 1 bytes closes that hole: it is the longest piece that can be the beginning of a match without being a match itself.

Take "ronde klaar", which is 11 characters, and a log that first holds "ronde begint\nronde kl", 21 bytes. A look today reads 21 bytes and finds nothing, an idle look after it reads the same 21 again, and once "aar\n" arrives the third reads 25 and succeeds, 67 bytes in total. With LogSearch the first look reads 21 bytes and keeps the last 10, "t\nronde kl". The idle look reads none, and the third reads 4, joins them to the tail and finds the text at index 2 of 14 bytes. That makes 25 bytes in total, each read once.

The start position needs the same meaning as the second argument of find, namely that a match may begin at that position or later. Starting the read at from with an empty tail gives exactly this, because no byte before it can ever take part in a match. With the 25-byte log above and before equal to 25, the old "ronde klaar" is ignored and only a newly written one counts. The output of the first program is then not read by the wait at all.

The file may not exist at the first look, since the child creates it after the fork. read_text gives an empty string then, so the condition is false. In found() the stream fails to open, seekg leaves it failed, and the answer is false with the position unchanged, so the next look simply tries again. I open the file anew on each look for this reason: it costs little, and it avoids carrying a stream whose end-of-file state has to be cleared.

There are simpler options. Polling less often would lower the cost, but it would make every wait slower to notice its line, and in the test that kills the extension as the sign-out begins the moment matters. Making read_log() itself keep a cached string would avoid the rereading, but find would still scan the full text on each look, and read_log() is const and is also used for failure messages, where a fresh and complete read is what I want. Watching the file with inotify is more machinery than a test wait deserves.

Six of the seven waits have the same shape, so a fixture helper, wait_for_log, takes the text, the limit and an optional start position and runs a LogSearch under wait_for. The SIGTERM test is the exception, because it wants the log line and a held request within one shared limit of 30 seconds. Two waits in a row could take up to twice that, so there I use a LogSearch directly inside the existing condition and keep both parts joined by the same logical and.

The single reads stay on read_log(): the streamed failure output, the later assertions that a line is absent, and the computation of before. They happen once each and need the complete text, or its size. Keeping them also means that a failing wait prints the same log as today. The limits, the texts and the order of the checks in every test are unchanged, so the tests demand exactly what they demand now.

The search now carries state, so it needs cases of its own, and they need neither the server nor the Secret Service. One should look at a missing file, then at a text written in two pieces with an idle look between them, and finally look once more after the match. If the tail were dropped or trimmed one byte too short, a text cut just before its last character would never be found, so I split a second text exactly there.

The other case should pin the start position: a log that already holds the text before that position must answer false until the text is written again. I also put 40,000 filler characters in front of that second writing, because found() reads in pieces of 16 KiB and one look then has to go through several of them. Together these cases cover the ways in which an incremental search could differ from rereading everything.

@@ -107,6 +107,71 @@
   bool closed_ = false;
   int held_ = 0;
 };
+
+// Looks for a text in a log that only grows, from a position on. Each look reads only what was appended since the
+// one before, so waiting for a line costs one pass over the log however often it is looked at.
+class LogSearch {
+ public:
+  LogSearch(fs::path file, std::string text, std::size_t from = 0)
+      : file_(std::move(file)), text_(std::move(text)), next_(from) {}
+
+  // Whether the text was written by now; a file not made yet holds nothing.
+  bool found() {
+    if (found_) return true;
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(next_))) return false;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      const auto count = static_cast<std::size_t>(in.gcount());
+      tail_.append(chunk, count);
+      next_ += count;
+    }
+    found_ = tail_.find(text_) != std::string::npos;
+    // A look may fall in the middle of the text: keep as much as can be its beginning.
+    if (!found_ && tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return found_;
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  std::size_t next_;  // The first byte not read yet.
+  std::string tail_;  // The end of what was read, shorter than the text between looks.
+  bool found_ = false;
+};
+
+TEST(LogSearchTest, FindsATextWrittenInPieces) {
+  test::TempDir temp{"log-search"};
+  const auto file = temp / "app.log";
+  const auto append = [&](const std::string& text) { std::ofstream(file, std::ios::app) << text; };
+  LogSearch ready(file, "ronde klaar");
+  EXPECT_FALSE(ready.found());  // no file yet
+  append("ronde begint\nronde kl");
+  EXPECT_FALSE(ready.found());
+  EXPECT_FALSE(ready.found());  // nothing new
+  append("aar\n");
+  EXPECT_TRUE(ready.found());
+  EXPECT_TRUE(ready.found());
+
+  // Cut just before its last character: the longest beginning that is kept.
+  LogSearch stopped(file, "gestopt");
+  append("gestop");
+  EXPECT_FALSE(stopped.found());
+  append("t\n");
+  EXPECT_TRUE(stopped.found());
+}
+
+TEST(LogSearchTest, FindsOnlyWhatStandsFromItsPositionOn) {
+  test::TempDir temp{"log-search"};
+  const auto file = temp / "app.log";
+  const auto append = [&](const std::string& text) { std::ofstream(file, std::ios::app) << text; };
+  append("ronde klaar\n");
+  LogSearch again(file, "ronde klaar", fs::file_size(file));
+  EXPECT_FALSE(again.found());
+  // More than one read takes at once.
+  append(std::string(40'000, '.') + "ronde klaar\n");
+  EXPECT_TRUE(again.found());
+}
 
 class SigtermRoundTest : public ::testing::Test {
  protected:
@@ -236,6 +301,11 @@
   }
 
   std::string read_log() const { return app::testing::read_text(temp_ / "app.log"); }
+  // Waits until the app's log holds `text`, beginning at `from` or later.
+  bool wait_for_log(std::string text, std::chrono::milliseconds limit, std::size_t from = 0) const {
+    LogSearch search(temp_ / "app.log", std::move(text), from);
+    return wait_for([&] { return search.found(); }, limit);
+  }
   template <class Condition>
   static bool wait_for(Condition condition, std::chrono::milliseconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -293,8 +363,8 @@
   gate_.close();
   const pid_t app = start_program();
   // The round began and its first call to the server is held there.
-  ASSERT_TRUE(wait_for([&] { return read_log().find("ronde begint") != std::string::npos && gate_.held() > 0; }, 30s))
-      << read_log();
+  LogSearch round_began(temp_ / "app.log", "ronde begint");
+  ASSERT_TRUE(wait_for([&] { return round_began.found() && gate_.held() > 0; }, 30s)) << read_log();
   EXPECT_EQ(clean_stop_mark(), false);
 
   ASSERT_EQ(::kill(app, SIGTERM), 0);
@@ -335,7 +405,7 @@
 
   const auto before = read_log().size();
   const pid_t again = start_program();
-  ASSERT_TRUE(wait_for([&] { return read_log().find("ronde klaar", before) != std::string::npos; }, 60s))
+  ASSERT_TRUE(wait_for_log("ronde klaar", 60s, before))
       << "the account did not open: " << read_log().substr(before);
   EXPECT_EQ(read_log().find("onaf uitloggen", before), std::string::npos);
   EXPECT_TRUE(key_in_keychain());
@@ -361,8 +431,7 @@
 
   const auto before = read_log().size();
   const pid_t again = start_program();
-  EXPECT_TRUE(wait_for([&] { return read_log().find("onaf uitloggen afgemaakt", before) != std::string::npos; }, 60s))
-      << read_log().substr(before);
+  EXPECT_TRUE(wait_for_log("onaf uitloggen afgemaakt", 60s, before)) << read_log().substr(before);
   EXPECT_FALSE(key_in_keychain());
   EXPECT_FALSE(marked());
   EXPECT_EQ(read_log().find("ronde begint", before), std::string::npos) << "no account was opened";
@@ -378,12 +447,12 @@
   ASSERT_FALSE(HasFailure());
   const auto socket = temp_ / "run" / "kestrove" / platform::provider::kControlSocket;
   const pid_t app = start_program({"KESTROVE_TEST_SIGN_OUT=1"});
-  ASSERT_TRUE(wait_for([&] { return read_log().find("uitloggen gevraagd") != std::string::npos; }, 60s)) << read_log();
+  ASSERT_TRUE(wait_for_log("uitloggen gevraagd", 60s)) << read_log();
   // The extension may still be starting when the sign-out is asked for: wait until it listens.
   std::optional<pid_t> extension;
   ASSERT_TRUE(wait_for([&] { return (extension = app::testing::pid_behind(socket)).has_value(); }, 30s)) << read_log();
   ASSERT_EQ(::kill(*extension, SIGKILL), 0);
-  EXPECT_TRUE(wait_for([&] { return read_log().find("uitloggen: ") != std::string::npos; }, 60s)) << read_log();
+  EXPECT_TRUE(wait_for_log("uitloggen: ", 60s)) << read_log();
   const auto log = read_log();
   EXPECT_NE(log.find("de bestandsdienst stopte onverwacht en is opnieuw gestart"), std::string::npos) << log;
   EXPECT_NE(log.find("uitloggen: uitgelogd"), std::string::npos) << log;
@@ -420,9 +489,8 @@
   running_.push_back(app::testing::start_program({KESTROVE_FILEPROVIDER_PROGRAM}, env, extension_log));
   const pid_t app = app::testing::start_program({KESTROVE_APP_PROGRAM}, env, temp_ / "app.log");
   running_.push_back(app);
-  ASSERT_TRUE(wait_for([&] { return read_log().find("ronde klaar") != std::string::npos; }, 60s)) << read_log();
-  ASSERT_TRUE(wait_for([&] { return read_log().find("adres openen lukte niet") != std::string::npos; }, 30s))
-      << read_log();
+  ASSERT_TRUE(wait_for_log("ronde klaar", 60s)) << read_log();
+  ASSERT_TRUE(wait_for_log("adres openen lukte niet", 30s)) << read_log();
   // A second start hands its invitation link to the running app and ends.
   const pid_t second = app::testing::start_program(
       {KESTROVE_APP_PROGRAM, "kestrove://uitnodiging#" + invitation}, env, temp_ / "app.log");
